The tests for the pseudo file systems say too little about two kinds of place a dialog may be asked to open in: links and the device folder. There is no check for a link to an ordinary folder, a link to another link, a broken link, or names below a link into /proc. The dialog's start folder is also not checked for /dev, for a device in it, or for a missing name below it. Please cover these cases, so that a later change cannot quietly open a dialog among devices or refuse a user's linked folder.

The existing link check near the device checks creates `kernel` as a link to `/proc` and expects `OnPseudoFileSystem` to be true for the link itself. That is the simplest form of the question. It does not show what happens to a file or a missing name below the link, and it does not show that a link to stored data is still accepted. An implementation that treated every link as suspicious would satisfy that one assertion.

The device folder has a similar gap. `/dev` and `/dev/null` are passed to `OnPseudoFileSystem`, but the dialog test ends with its loop over the table, and no check of `/dev` follows it. The header promises that a dialog never starts on a pseudo file system, and that `/dev` counts whatever it is mounted as, because devtmpfs reports the type of an ordinary tmpfs. The type number alone therefore cannot settle this case, which makes it worth checking through `DialogStartFolder` as well.

For the links I want one table that asks both functions about the same path. The two answers belong together: a path on a pseudo file system must yield the fallback, while a stored one must yield a real folder. Separate assertions for each function would repeat the paths and make it easy to extend one list and forget the other. A test of its own also keeps the five folders and links it needs out of the setup of the dialog test.

Take `d.path / "shortcut"`, a link to the stored folder `icons`. The new table expects false from `OnPseudoFileSystem` and `d.path / "shortcut"` from `DialogStartFolder`. The header says that an existing folder is returned as itself, so I expect the link's own name and not `icons`. That also suits a user, who sees the folder under the name they chose. The file `a.ico` and the missing name `gone` below the link both lead back to `shortcut`.

A broken link is the least obvious case. `dangling` points to `d.path / "gone"`, which is never created, so the link does not exist as a folder. The nearest existing folder is then `d.path`, both for `dangling` and for `dangling/deeper`, and that folder is stored data. I keep the target inside the temporary folder on purpose. With a target under `/proc`, it would be arguable whether the link's own location or its intended target should decide, and the header does not settle that. For the same reason I leave out links that point at a single file in `/proc`.

On the pseudo side, `kernel/self/status` is a file, `kernel/no-such-entry/deeper` does not exist, and `twice` is a link to `kernel`. All three expect true and the fallback `home`. The fallback folder is not created in this test, and it does not need to be, since the header describes it as the value handed back. These cases need a real `/proc`, so the new test skips in the same way as the existing one when `/proc/self` is missing.

The device checks run only when `/dev` and `/` have different `st_dev` values, since a sandbox may have a plain `/dev` folder on the root file system. The dialog checks need the same condition, so I move it into a small helper, `DevIsMounted`, instead of writing the two `stat` calls twice. The condition itself stays the same: both calls must succeed and the device numbers must differ.

With that helper, the dialog test can ask about `/dev`, `/dev/null` and `/dev/no-such-device/deeper`. Each must give `home`: the first is the device folder, the second is a file in it, and the third has `/dev` as its nearest existing folder. I add the missing name to the `OnPseudoFileSystem` checks too, so that a failure shows which function is at fault. I leave `/dev/shm` out, because it is usually a separate tmpfs mount and the header does not say clearly how it counts.

@@ -12,6 +12,16 @@
 
 using namespace gs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether /dev is a mount of its own: in a sandbox it may be a plain folder of the root.
+bool DevIsMounted() {
+    struct stat dev {}, root {};
+    return ::stat("/dev", &dev) == 0 && ::stat("/", &root) == 0 && dev.st_dev != root.st_dev;
+}
+
+}  // namespace
 
 TEST(FileSystems, TheKernelsOwnTypesArePseudoStoredOnesAreNot) {
     const struct {
@@ -36,10 +46,10 @@
     if (fs::exists("/sys/kernel")) {
         EXPECT_TRUE(OnPseudoFileSystem("/sys/kernel"));
     }
-    struct stat dev {}, root {};
-    if (::stat("/dev", &dev) == 0 && ::stat("/", &root) == 0 && dev.st_dev != root.st_dev) {
+    if (DevIsMounted()) {
         EXPECT_TRUE(OnPseudoFileSystem("/dev"));
         EXPECT_TRUE(OnPseudoFileSystem("/dev/null"));
+        EXPECT_TRUE(OnPseudoFileSystem("/dev/no-such-device/deeper"));
     }
     fs::create_directory_symlink("/proc", d.path / "kernel");
     EXPECT_TRUE(OnPseudoFileSystem(d.path / "kernel"));
@@ -48,6 +58,36 @@
     EXPECT_FALSE(OnPseudoFileSystem(d.path / "not-made-yet" / "deeper"));
     EXPECT_FALSE(OnPseudoFileSystem("/"));
     EXPECT_FALSE(OnPseudoFileSystem(""));
+}
+
+TEST(FileSystems, ALinkCountsForWhereItLeads) {
+    gstest::TempDir d;
+    if (!fs::exists("/proc/self")) GTEST_SKIP() << "no /proc here";
+    const fs::path home = d.path / "home";
+    fs::create_directories(d.path / "icons");
+    std::ofstream(d.path / "icons" / "a.ico") << "x";
+    fs::create_directory_symlink("/proc", d.path / "kernel");
+    fs::create_directory_symlink(d.path / "kernel", d.path / "twice");
+    fs::create_directory_symlink(d.path / "icons", d.path / "shortcut");
+    fs::create_directory_symlink(d.path / "gone", d.path / "dangling");
+    const struct {
+        fs::path wanted;
+        bool pseudo;
+        fs::path start;
+    } cases[] = {
+        {d.path / "kernel" / "self" / "status", true, home},
+        {d.path / "kernel" / "no-such-entry" / "deeper", true, home},
+        {d.path / "twice", true, home},                     // a link to a link
+        {d.path / "shortcut", false, d.path / "shortcut"},  // under the link's own name
+        {d.path / "shortcut" / "a.ico", false, d.path / "shortcut"},
+        {d.path / "shortcut" / "gone", false, d.path / "shortcut"},
+        {d.path / "dangling", false, d.path},  // leads nowhere: the folder that holds it
+        {d.path / "dangling" / "deeper", false, d.path},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnPseudoFileSystem(c.wanted), c.pseudo) << c.wanted;
+        EXPECT_EQ(DialogStartFolder(c.wanted, home), c.start) << c.wanted;
+    }
 }
 
 TEST(FileSystems, ADialogStartsInTheNearestStoredFolderOrTheFallback) {
@@ -72,4 +112,8 @@
         {"relative/folder", home},
     };
     for (const auto& c : cases) EXPECT_EQ(DialogStartFolder(c.wanted, home), c.start) << c.wanted;
+    if (DevIsMounted()) {
+        for (const char* wanted : {"/dev", "/dev/null", "/dev/no-such-device/deeper"})
+            EXPECT_EQ(DialogStartFolder(wanted, home), home) << wanted;
+    }
 }
